Joining a string and a list with + fails today, although a string and a number join without trouble. Let a story write "Carrying: " + inventory, with the list on either side, and get the item names as text. Other operators between a list and a string should behave as they do now.

Binary hands any pair with a list in it to ListBinary before the ranking takes place. That suits list arithmetic, but it also catches a list beside a string. ListBinary works on lists and probably raises a type error for this pair. The branch for rank 3 has a text lambda that already calls ToString on whatever is not a string, so a list could be turned into text there. It never arrives, because the test on IsList returns first.

I let just this one combination past the early return: the operator is Add and one operand is a string. Rank gives String 3 and List 2, so the higher rank selects the string branch without a new rule. Building the text inside ListBinary would also work, but it would repeat the conversion that the text lambda does. Sending every operator on such a pair to the string branch would be wrong. Has would probably become a substring search over the printed names, so that "lamp" would seem to be in a list holding only "lampshade". The other operators therefore still go to ListBinary.

Take "Carrying: " + a list of lamp and rope, in ascending order. Under the present lines the pair goes to ListBinary and yields no text. Under the new condition it reaches rank 3, where ToString gives "lamp, rope", and the result is "Carrying: lamp, rope". An empty list should contribute an empty text. With the list on the left, its names come first. The check for divert targets and variable pointers in that branch does not concern this pair, and a void operand is still rejected before the new condition.

One consequence is worth knowing: adding a string to a list variable by mistake now produces a string where it used to fail. I accept that, since numbers already behave this way. Tests should pin both operand orders, the empty list, and that == and ? between a list and a string still give what they give today. A list plus a list and a list plus an integer should also be covered, because neither has a string operand and both must keep going to ListBinary.

@@ -292,9 +292,13 @@
     if (a.IsNull() || b.IsNull())
         Error(std::string("Attempting to perform ") + NativeName(op) +
               " on a void value. Did you forget to \"return\" a value from a function you called here?");
-    // Lists are taken out before the ranking, so a list beside any other non-null type is judged
-    // by ListBinary.
-    if (a.IsList() || b.IsList()) return ListBinary(op, a, b);
+    // Adding a string and a list builds text, as adding a string and a number does. The string
+    // outranks the list, so the pair ends up in the string branch below.
+    const bool joinsText = op == NativeOp::Add && (a.IsString() || b.IsString());
+    // All other operations on a list are taken out before the ranking and judged by ListBinary,
+    // whatever non-null type stands beside the list. This includes Has with a string, which would
+    // otherwise search the printed names and find "lamp" in a list that holds only "lampshade".
+    if ((a.IsList() || b.IsList()) && !joinsText) return ListBinary(op, a, b);
     // The higher rank decides the branch for both operands, so an integer beside a float is
     // computed as a float. The 0 is a lower bound that sends any negative rank to the integer
     // branch.
@@ -360,7 +364,10 @@
     }
     if (rank == 3) {
         // One string operand is enough to get here; the other is turned into text. Equality
-        // between a string and a number therefore compares characters, not amounts.
+        // between a string and a number therefore compares characters, not amounts. A list gets
+        // here only for Add. Its text is the item names in ascending order, joined by ", ", so
+        // "Carrying: " plus a list of lamp and rope gives "Carrying: lamp, rope". An empty list
+        // adds no text.
         auto text = [](const Value& v) { return v.IsString() ? v.AsString() : v.ToString(); };
         if (a.IsDivertTarget() || b.IsDivertTarget() || a.IsVariablePointer() || b.IsVariablePointer())
             Error("Can't cast value to String");
